When a Button10 test fails, its output rarely shows what went wrong. A bad outcome or dialog count gives no hint of what the window displayed. A missing fixture looks like empty expected text, and an error thrown in the table of answers does not say which case it struck. The table also treats a deleted file like one the user chose to keep, so losing the user's Obcat.txt would pass. Failures should say what was shown, which file and line differ, and which case broke, and a kept file must be checked as still untouched.

These tests press or click Button10 and then check the record of boxes, the two files and the buttons. The checks are mostly right, but when one fails, the output leaves me to reproduce the run before I know what happened. In one place the check is also weaker than the comment beside it suggests, so I treat the two problems together: both are about what a failure can tell me.

The first weak spot is the outcome of the press. `form.press` is the boundary that turns an input/output error into an error box and returns `ClickOutcome::Failed`. The test compares that value with `Completed`, and since `ClickOutcome` is a plain enum class, gtest probably prints it as raw bytes. The reason for the failure sits in the window's record, and nothing prints it. The same holds for `ASSERT_EQ(shown.size(), 4u)`: a count of 2 does not say which two boxes appeared.

I therefore want one text that lists everything in `window.shown()`, each item with its kind and its text, and I attach it to the checks on outcomes, counts and questions. An `Error` item then appears with the message the user would have read. The text is only built when a check fails, because gtest evaluates the streamed part on the failing branch alone, so passing runs do no extra work.

An alternative is to teach gtest to print `Shown` through a `PrintTo` overload. Argument-dependent lookup would require it in `pelgor::testing`, next to the struct, and defining it there from a single test file risks different printers for the same type in different translation units. A member of the fixture stays local and is enough. I name the kinds this command is expected to use and give the others a common label, because their texts already identify them.

The second weak spot is the comparison with the fixtures. `readTestData` opens a stream and returns whatever it reads, without checking that the file opened. If the fixture is missing, the expected value is an empty string, and the failure blames the command. Worse, an empty written file would then compare equal and pass. I check for empty expected text first and report the fixture's full path, which separates a broken test setup from a broken command.

When both files have content but differ, I report the first differing line of each. For example, if the command writes "1\r\n2\r\n" and the fixture holds "1\r\n3\r\n", the present `EXPECT_EQ` fails and prints both complete texts. The new check also fails, but says line 2 holds "2\r\n" instead of "3\r\n". Line breaks are included in the quoted line, because the layouts are compared byte for byte and a lost "\n" at the end would otherwise make the two quoted lines look identical.

The ends of the texts need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one's end, and the offset equals its size. The line lookup must accept that offset and return either the unfinished last line or an empty string. An offset of zero needs its own branch too, since searching backwards from the byte before it would wrap around.

The third spot is the real gap in the table. A file counts as written when it exists and no longer holds "mine\r\n", and every other situation gives false. Take `catalogue_kept`, where the user refuses to replace Obcat.txt. If the command deleted that file, `folder.has` would be false, the whole expression would be false, and it would equal the expected `catalogueWritten` of false. The test would pass although the user's file was gone.

I replace the boolean with three states: absent, untouched and written. The expected state follows from the fields the table already has. A file that should be written is "written"; otherwise it is "untouched" if it existed before and "absent" if it did not. With the deletion above, the result is "absent" against "untouched", which fails and names both. In `declined_at_once` both files are expected to be absent, which matches what the present comment says about that case. No row of the table needs to change, and no existing check gets looser.

The "mine\r\n" text is used both to set up the files and to recognise them afterwards, so I give it one name. If those copies drifted apart, every kept file would suddenly count as written, and the failure would point at the command rather than at the test.

The fourth spot is exceptions in the loop. `form.click` lets errors propagate to its caller, unlike `press`. An exception that leaves the test body unwinds the `SCOPED_TRACE` before gtest reports it, so the report does not name the case. `ASSERT_NO_THROW` catches it where the trace is still active. I stop there instead of carrying on, because a click that broke off halfway may leave answers in the queue. Switching the loop to `press` would also catch the error, but it would change the path under test, since `press` first checks whether the button is enabled. `std::filesystem::remove` has the same problem when it throws, so I use the overload with an error code and report its message. Removing an absent file still sets no error there.

Leftover answers matter even without an exception. If a case asks fewer questions than it queued answers for, the next case takes the stale answer first and fails for a reason that is not its own. `RecordingWindow` offers no way to clear its queue. At the end of each case I therefore require that as many questions were asked as answers were queued, and stop the loop otherwise. This comes last so that the other checks of the failing case still report. All five rows have equal numbers of answers and questions, so a correct command passes it.

What these tests should pin down is that a refused replacement leaves the user's bytes in place, and that a file which neither existed nor was to be written stays absent. Those expectations rest on the behaviour the comments in the table already describe. I leave the exact content of rewritten files to the first test, which compares both with their fixtures. The wording of questions and messages and the expected state of Button16 stay as they are.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/working_directory.hpp"
@@ -25,6 +29,36 @@
 const std::string ReplaceCatalogue = "В каталоге уже есть файл Obcat.txt Перезаписать?";
 const std::string ReplaceSheet = "В каталоге уже есть файл Thdat.txt Перезаписать?";
 const std::string Created = "В каталоге созданы тестовые файлы Obcat.txt и Thdat.txt";
+
+// What a file of the user's holds before the command runs.
+const std::string Mine = "mine\r\n";
+
+std::string_view kindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Kind::Information:
+            return "Information";
+        case Shown::Kind::Question:
+            return "Question";
+        case Shown::Kind::Error:
+            return "Error";
+        case Shown::Kind::FolderDialog:
+            return "FolderDialog";
+        default:
+            return "Other";
+    }
+}
+
+// The line around a byte offset, with its line break; the offset may be the text's size.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The state fateOf should report for a file of the table.
+std::string expectedFate(bool existed, bool written) {
+    return written ? "written" : existed ? "untouched" : "absent";
+}
 
 class TestExampleCommand : public FormFixture {
   protected:
@@ -36,26 +70,74 @@
         std::vector<std::string> asked;
         for (const Shown& s : window.shown()) {
             if (s.kind == Shown::Kind::Question) {
-                EXPECT_EQ(s.title, "TEST");
+                EXPECT_EQ(s.title, "TEST") << "caption of the question: " << s.text;
                 asked.push_back(s.text);
             }
         }
         return asked;
+    }
+
+    // Everything shown, one item a line, for the message of a failed check.
+    std::string transcript() const {
+        std::string lines = "shown on the window:";
+        if (window.shown().empty()) {
+            lines += " nothing";
+        }
+        for (const Shown& s : window.shown()) {
+            lines += "\n  ";
+            lines += kindName(s.kind);
+            lines += ": " + s.text;
+        }
+        return lines;
+    }
+
+    // Whether a written file equals its fixture; a failure quotes the first differing line.
+    // A missing fixture reads as empty text, so it is reported on its own.
+    ::testing::AssertionResult holdsTestData(std::string_view name,
+                                             std::string_view fixture) const {
+        const std::string expected = testing::readTestData(fixture);
+        if (expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no test data in " << testing::testData(fixture);
+        }
+        if (!folder.has(name)) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        const std::string written = folder.read(name);
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+        const auto number = 1 + std::count(written.begin(), differing.first, '\n');
+        return ::testing::AssertionFailure()
+               << name << ", line " << number << ": "
+               << ::testing::PrintToString(lineAt(written, offset)) << " instead of "
+               << ::testing::PrintToString(lineAt(expected, offset));
+    }
+
+    // What the command did to a file that held Mine or did not exist.
+    std::string fateOf(std::string_view name) const {
+        if (!folder.has(name)) {
+            return "absent";
+        }
+        return folder.read(name) == Mine ? "untouched" : "written";
     }
 };
 
 TEST_F(TestExampleCommand, FirstChoosesTheFolderThenAsksAndWritesBothFilesInTheTypedLayouts) {
     window.pickNext(folder.path());
     window.answerNext(true);
-    EXPECT_EQ(form.press(Control::Button10), ClickOutcome::Completed);
+    EXPECT_EQ(form.press(Control::Button10), ClickOutcome::Completed) << transcript();
 
     const std::string dir = folder.path().string();
     EXPECT_EQ(form.session.WorkingDirectory, dir);
     const auto& shown = window.shown();
     // Stops the test on a wrong count, because the indexes 0 to 3 below would otherwise read past
     // the end.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, Shown::Kind::FolderDialog);
+    ASSERT_EQ(shown.size(), 4u) << transcript();
+    EXPECT_EQ(shown[0].kind, Shown::Kind::FolderDialog) << transcript();
     // The folder message still reports no files, which shows that it comes before the example is
     // written.
     EXPECT_EQ(shown[1].text,
@@ -64,8 +146,8 @@
     EXPECT_EQ(shown[3].text, Created);
     EXPECT_TRUE(window.isEnabled(Control::Button3));  // the folder's commands
 
-    EXPECT_EQ(folder.read("Obcat.txt"), testing::readTestData("example/Obcat.typed.txt"));
-    EXPECT_EQ(folder.read("Thdat.txt"), testing::readTestData("example/Thdat.typed.txt"));
+    EXPECT_TRUE(holdsTestData("Obcat.txt", "example/Obcat.typed.txt"));
+    EXPECT_TRUE(holdsTestData("Thdat.txt", "example/Thdat.typed.txt"));
     EXPECT_FALSE(window.isEnabled(Control::Button16));
 }
 
@@ -73,8 +155,8 @@
     // An empty pick stands for a cancelled dialog. No answer is queued, as the command must stop
     // before its first question.
     window.pickNext(std::nullopt);
-    EXPECT_EQ(form.press(Control::Button10), ClickOutcome::Stopped);
-    EXPECT_EQ(window.shown().size(), 1u);  // the dialog only
+    EXPECT_EQ(form.press(Control::Button10), ClickOutcome::Stopped) << transcript();
+    EXPECT_EQ(window.shown().size(), 1u) << transcript();  // the dialog only
     EXPECT_TRUE(form.session.WorkingDirectory.empty());
     EXPECT_FALSE(window.isEnabled(Control::Button3));
 }
@@ -140,13 +222,16 @@
         SCOPED_TRACE(c.name);
         // Files left by the case before would raise replace questions this case does not expect;
         // removing a file that is absent is no error.
-        std::filesystem::remove(folder / "Obcat.txt");
-        std::filesystem::remove(folder / "Thdat.txt");
+        for (const char* name : {"Obcat.txt", "Thdat.txt"}) {
+            std::error_code error;
+            std::filesystem::remove(folder / name, error);
+            ASSERT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+        }
         if (c.catalogueExists) {
-            folder.write("Obcat.txt", "mine\r\n");
+            folder.write("Obcat.txt", Mine);
         }
         if (c.sheetExists) {
-            folder.write("Thdat.txt", "mine\r\n");
+            folder.write("Thdat.txt", Mine);
         }
         // Enabled beforehand, so that a disabled button afterwards can only come from this click.
         window.setEnabled(Control::Button16, true);
@@ -154,18 +239,23 @@
         for (bool answer : c.answers) {
             window.answerNext(answer);
         }
-        form.click(Control::Button10);
-
-        EXPECT_EQ(questions(), c.questions);
-        // A file counts as written when it exists and no longer holds "mine". An absent file and
-        // an untouched one both give false, as in declined_at_once and sheet_kept.
-        EXPECT_EQ(folder.has("Obcat.txt") && folder.read("Obcat.txt") != "mine\r\n",
-                  c.catalogueWritten);
-        EXPECT_EQ(folder.has("Thdat.txt") && folder.read("Thdat.txt") != "mine\r\n",
-                  c.sheetWritten);
+        // A click passes errors on to its caller. Caught here, they are reported with the case's
+        // name, which is lost once an exception leaves the test.
+        ASSERT_NO_THROW(form.click(Control::Button10)) << transcript();
+
+        const std::vector<std::string> asked = questions();
+        EXPECT_EQ(asked, c.questions) << transcript();
+        // A file not written must be as it was: untouched when the user had it, as in sheet_kept,
+        // and absent otherwise, as in declined_at_once.
+        EXPECT_EQ(fateOf("Obcat.txt"), expectedFate(c.catalogueExists, c.catalogueWritten));
+        EXPECT_EQ(fateOf("Thdat.txt"), expectedFate(c.sheetExists, c.sheetWritten));
         EXPECT_EQ(window.messages(), c.createdMessage ? std::vector<std::string>{Created}
-                                                      : std::vector<std::string>{});
+                                                      : std::vector<std::string>{})
+            << transcript();
         EXPECT_EQ(window.isEnabled(Control::Button16), !c.button16Disabled);
+        // Checked last, so that the checks above still report on this case.
+        ASSERT_EQ(asked.size(), c.answers.size())
+            << "stopping here: an answer left in the queue would go to the next case";
     }
 }
 
